The export component tests say little about files that an export must leave alone. When the user answers the overwrite question with no, the test stops without looking at the file that was to be kept. The promise that an export does not replace a file its report reads is not tested here at all, although breaking it could cost a user their template. Both should be covered: for read files, the target itself, one page's file in a format that writes a file per page, and an unrelated read file, which must not block the export.

The base class TrepExportFilter makes two promises about existing files. With OverwritePrompt set, confirmOverwrite() asks before files are replaced and returns false when the user declines. Separately, exportToFile() is declared to write to its path but not over one of readFiles, the member that holds the template and the files the report reads. The comment at the top of the test source mentions the question before files are replaced, but it does not mention readFiles, and that matches a real hole in the coverage.

The first promise is only half checked. In overwritePrompt() the existing file is filled with the text "staré", the question is answered, and the return value and question text are compared. After that, `if (!ok) return;` ends the test. In the row where vystup.pdf exists and the answer is to keep it, ok is false and nothing reads vystup.pdf again. A confirmOverwrite() that truncated or removed the file while asking would still pass that row.

The early return itself is right, because an export must not follow a declined question. What is missing is a look at the folder before returning. The content of the existing file has to equal "staré", and the folder has to hold that one file and nothing else. For the declined vystup.pdf this means the content is the old text and filesIn() gives a list with vystup.pdf alone. The declined JPEG row gets the same check with vystup.2.jpg, since both use the variable existing.

The second promise needs a test of its own, not more columns in overwritePrompt(). That test is driven by a question and its answer, while readFiles is a rule of exportToFile() that holds whatever the user would say. Mixing the two would add a column that most rows leave empty, and a failure would no longer show which rule broke. So I write readFilesAreKept() with its own data function, placed right after the overwrite test because the two subjects are close.

Three rows cover the cases that differ. In the first, the target vystup.pdf is itself a read file. In the second, the format is JPEG, the target is vystup.jpg and the read file is vystup.2.jpg, the name that page 2 gets under pageFileName(). An implementation that compared only the path it was given with readFiles would pass the first row and fail the second. In the third, the read file is jiny.pdf while the export goes to vystup.pdf, and it has to succeed. Without that row, an export that refused whenever readFiles was not empty would pass.

For the refused rows I expect exportToFile() to return false with a message in error. The declaration says that an empty error together with false means the user cancelled, and nobody cancels here because ShowProgress is off. Checking for a non-empty message therefore separates a refusal from a cancel. I do not compare the wording, because the header only promises a Czech message. On success I make no claim about error, since the declaration does not say what it holds then.

The folder listing matters most in the JPEG row. Page 1 is probably already prepared when page 2 meets the protected name, and the declaration says files appear only when all of them are whole. The list must therefore be vystup.2.jpg alone, without vystup.1.jpg beside it. In the third row the list is jiny.pdf followed by vystup.pdf, in the name order in which QDir lists files by default. In all three rows the read file still has to contain "staré".

I leave out one case on purpose: a read file named vystup.jpg while JPEG writes a file per page. The main name is probably not written then, and the declaration does not settle whether such an export should be refused. A check there would turn a guess into a requirement.

Both tests now need to create a file with known content and to read one back, so two small helpers go beside filesIn(). writeOldFile() does what the block in overwritePrompt() does by hand and returns whether it worked, so the QVERIFY around it keeps its meaning. contentOf() returns an empty QByteArray when the file cannot be opened. That is safe as long as it is compared for equality with "staré", because a missing file then fails the check. It would be wrong for a check that the old text is gone, where an unreadable file would look like success, so I use it only for files that must survive.

No production code has to change, because these checks follow from what the base class already declares. The comment at the top of the source gains a mention of the files a report reads, so that its summary stays complete. The new test builds its own components and its own temporary folder, so the readFiles it sets on a component cannot affect another test.

@@ -1,7 +1,7 @@
 // The export components: each holds its format's settings and reaches the
 // format through the registry; the options dialog built from the format's
 // options and the settings store, progress with cancel, the question before
-// files are replaced, DataOnly.
+// files are replaced, the files a report reads left alone, DataOnly.
 
 #include "cups/cups_server.h"
 #include "export/registry/export_registry.h"
@@ -91,6 +91,24 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Puts a file at `path` whose content no export would write, so a test can tell whether it was
+// replaced.
+bool writeOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("staré") > 0;
+}
+
+// Empty when the file can't be opened: compare it with the content expected, so that a missing
+// file fails the check.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QStringList filesIn(const QString& folder)
@@ -353,10 +371,7 @@
         component->OverwritePrompt = prompt;
         component->ShowProgress = false;
         QTemporaryDir dir;
-        {
-            QFile old(dir.filePath(existing));
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("staré") > 0);
-        }
+        QVERIFY(writeOldFile(dir.filePath(existing)));
         QString question;
         // Set up only where a question is expected, because onNextModal() fails the test when no
         // dialog shows.
@@ -380,8 +395,12 @@
         if (asked)
             QVERIFY2(question.contains(dir.filePath(existing)) && question.contains(QStringLiteral("přepsat")),
                      qPrintable(question));
-        if (!ok)
+        if (!ok) {
+            // Declined: the file is as it was, and asking left nothing beside it.
+            QCOMPARE(contentOf(dir.filePath(existing)), QByteArray("staré"));
+            QCOMPARE(filesIn(dir.path()), QStringList{existing});
             return;
+        }
         QString error;
         QVERIFY2(component->exportToFile(*report(3), path, &error, nullptr), qPrintable(error));
         // Where the old text has to be gone: for a file per page the target name itself is not
@@ -390,6 +409,43 @@
         QFile replaced(written);
         QVERIFY(replaced.open(QIODevice::ReadOnly));
         QVERIFY(replaced.readAll() != "staré");
+    }
+
+    // A file the report reads is not replaced: the export fails with a message
+    // and leaves no file of its own. One that is not in the way stops nothing.
+    void readFilesAreKept_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("readFile");
+        QTest::addColumn<bool>("written");
+        const QString pdf = QStringLiteral("pdf"), jpeg = QStringLiteral("jpeg");
+        QTest::newRow("the target") << pdf << "vystup.pdf" << false;
+        // The target is vystup.jpg; only the file of page 2 meets the one that is read.
+        QTest::newRow("a page's file") << jpeg << "vystup.2.jpg" << false;
+        QTest::newRow("another file") << pdf << "jiny.pdf" << true;
+    }
+    void readFilesAreKept()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, readFile);
+        QFETCH(bool, written);
+        const auto components = allComponents();
+        TrepExportFilter* component = TrepExportFilter::registered(format);
+        QVERIFY(component);
+        component->ShowProgress = false;
+        QTemporaryDir dir;
+        QVERIFY(writeOldFile(dir.filePath(readFile)));
+        component->readFiles = QStringList{dir.filePath(readFile)};
+        const QString target = QStringLiteral("vystup.") + component->fileSuffix();
+        QString error;
+        QCOMPARE(component->exportToFile(*report(3), dir.filePath(target), &error, nullptr), written);
+        // An empty error would mean that the user cancelled.
+        QVERIFY2(written || !error.isEmpty(), "refused without a message");
+        QCOMPARE(contentOf(dir.filePath(readFile)), QByteArray("staré"));
+        QStringList files{readFile};
+        if (written)
+            files << target;
+        QCOMPARE(filesIn(dir.path()), files);
     }
 
     // The dialog shows the format's options with the component's values and
